The level button tests do not show that a button follows its own level. The state cases give the plain level and the boss level the same state, so a button that read the other one's state would still pass. A button with only some of its coin markers also counts as one with none. Please cover the two levels in different states, with the neighbouring buttons unaffected, and make an incomplete marker set fail. The tests should also show that unselecting one button does not reselect another, and that a locked button takes a tap once its level is open.

The loop over the state cases writes `c.state` to "Level_002" and then the same `c.state` to "Level_Boss_01" before it enters scene 16. Whatever the two buttons show afterwards, the test cannot say which entry of the map each of them read. If the boss button looked up "Level_002" by mistake, it would find exactly the text that it should have found under its own name. The checks on `c.shown`, `c.lit` and `c.bossLit` are sound, but the set-up hides this kind of mix-up.

The second weakness is in `litMarkers`. It walks the markers from 1 to `count` and returns -1 at the first one that is missing, although its comment says that -1 means the button has none. Suppose a button has `_LevelCoin1` and `_LevelCoin2` but no `_LevelCoin3`. The present loop reaches k = 3, finds no actor and returns -1. A case that expects -1 then passes, even though two markers are on the page.

I want the helper to tell "none" from "some". It can count the markers it finds in `made`, skip a missing one, and decide after the loop. With the same button `made` is 2 and `count` is 3, so the helper records a failure that names the button and both numbers. When `made` is 0 it still returns -1, and when all markers exist it returns the number lit, so a button with a full set or with none gives the same result as before.

I prefer `ADD_FAILURE` inside the helper to another special return value. A second negative number would give a confusing mismatch at the call, whereas the message says directly what is wrong. It also keeps the signature, so the existing comparisons stay as they are. No check becomes looser: a partial set where the test expects a count of 0 or more used to fail because of the -1, and it still fails through the recorded failure.

For the mixed states I need the same four steps as the loop, but with two values: set both entries, enter the scene, and run 800 ms. The locked button test needs them as well, so I put them in a small function, `showStates`, next to `litMarkers`. It takes the fixture by reference in the same way, which works because `levels`, `enter` and `run` are public in `FrontEndGame`. The existing loop passes `c.state` for both levels and keeps its behaviour. `enter` hands over to the scene even when it is already the current one, so repeated calls within one test are fine.

I could add a boss state to the existing table instead. That would touch every row, and most of those rows are about how a single text is read, including short and damaged ones. A separate test with four rows states the new point more clearly. Its rows pair a locked plain level with a completed boss level, an open one with a completed boss level, a completed one with a locked boss level, and a completed one with an open boss level.

Take the row with "0,0" for "Level_002" and "2,5" for "Level_Boss_01". The plain button should show "Empty" and have no markers, so `litMarkers` gives -1, while the boss button should have its one marker lit. A boss button that read "Level_002" would be locked and give -1 instead of 1, and the row would fail. Under the present loop both levels hold "2,5" at that moment, and the same mistake goes unnoticed. The row with "2,3" beside "0,0" catches the mix-up from the other side, since the plain button expects 3 lit and the boss button expects none made.

The expected values must not introduce new claims about the buttons. Each half of a row should match what the existing case table already asserts for that state, and I have to check this row by row. The same test also looks at two neighbours whose levels it never writes, actors 190 and 196. They should keep showing "Out_Open" and "Empty", which rests on their levels being open and locked in the game data.

In the selection test, the last step presses the selected second button again and expects "Out_Open" from it. Nothing then looks at the first button, which the second had pushed out earlier. A page that restored the previous selection at this point would pass. One more check that `first` still shows "Out_Open" closes that hole.

The locked button test ends with the finger lifted and the button still "Empty". That shows one button refusing a tap, but not that the level's state is the reason. I continue with the "Level_002" button: with "0,0" it must stay "Empty" after a tap, and with "1,0" it must show "Out_Open" after the pop-in and "In_Open" after a tap. For the locked tap I keep the offset of 24 pixels that the existing lines use, because `tapActor` aims at half the actor's width, and the "Empty" animation probably does not have the size of the visible button. For the open button `tapActor` is right.

Timing needs little care. `showStates` waits 800 ms after entering, the same wait as in the state cases, so the pop-in should be over before the button is tapped. The button must be fetched again after the second `showStates`, because entering the scene probably builds new actors and the old pointer would then describe a button that is gone. I assert that each fetched actor exists before I read its animation.

@@ -15,16 +15,28 @@
 constexpr int LEVEL_002 = 195; // a plain level
 constexpr int BOSS = 193;      // "Level_Boss_01"
 
-// How many of a button's coin markers are lit, -1 when it has none.
+// How many of a button's coin markers are lit, -1 when it has none. A button has all of its
+// markers or none: anything between is a failure.
 int litMarkers(LevelButtons& test, int button, int count)
 {
-    int lit = 0;
+    int made = 0, lit = 0;
     for (int k = 1; k <= count; ++k) {
         auto marker = test.valueOf(button, "LevelButtonBehavior", "_LevelCoin" + std::to_string(k)).as<zorvane::models::Actor>();
-        if (!marker) return -1;
+        if (!marker) continue;
+        ++made;
         if (marker->getAnimation() == "1") ++lit;
     }
-    return lit;
+    if (made != 0 && made != count) ADD_FAILURE() << "button " << button << " has " << made << " of " << count << " markers";
+    return made == 0 ? -1 : lit;
+}
+
+// Enters the page with these states of "Level_002" and of the boss level, and waits for the pop-in.
+void showStates(LevelButtons& test, const Value& level, const Value& boss)
+{
+    test.levels()->set("Level_002", level);
+    test.levels()->set("Level_Boss_01", boss);
+    test.enter(16);
+    test.run(800);
 }
 
 } // namespace
@@ -55,14 +67,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.toString());
-        levels()->set("Level_002", c.state);
-        levels()->set("Level_Boss_01", c.state);
-        enter(16);
-        run(800);
+        showStates(*this, c.state, c.state);
         ASSERT_TRUE(actor(LEVEL_002));
         EXPECT_EQ(actor(LEVEL_002)->getAnimation(), c.shown);
         EXPECT_EQ(litMarkers(*this, LEVEL_002, 3), c.lit);
         EXPECT_EQ(litMarkers(*this, BOSS, 1), c.bossLit);
+    }
+}
+
+TEST_F(LevelButtons, ShowTheStateOfTheirOwnLevelAndOfNoOther)
+{
+    if (!start(16)) GTEST_SKIP() << skipReason;
+    struct Case {
+        const char* level; // state of "Level_002"
+        const char* boss;  // state of "Level_Boss_01"
+        const char* shown; // by the button of "Level_002"
+        int lit;
+        int bossLit;
+    };
+    const Case cases[] = {
+        {"0,0", "2,5", "Empty", -1, 1},
+        {"1,0", "2,5", "Out_Open", 0, 1},
+        {"2,3", "0,0", "Out_Completed", 3, -1},
+        {"2,5", "1,0", "Out_Completed", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " beside " + c.boss);
+        showStates(*this, c.level, c.boss);
+        ASSERT_TRUE(actor(LEVEL_002) && actor(190) && actor(196));
+        EXPECT_EQ(actor(LEVEL_002)->getAnimation(), c.shown);
+        EXPECT_EQ(litMarkers(*this, LEVEL_002, 3), c.lit);
+        EXPECT_EQ(litMarkers(*this, BOSS, 1), c.bossLit);
+        // The neighbours keep to the game data: 190 is open, 196 locked.
+        EXPECT_EQ(actor(190)->getAnimation(), "Out_Open");
+        EXPECT_EQ(actor(196)->getAnimation(), "Empty");
     }
 }
 
@@ -89,6 +127,8 @@
     // Pressing the selected one again unselects it.
     tapActor(LEVEL_002);
     EXPECT_EQ(second->getAnimation(), "Out_Open");
+    // The one selected before it does not come back.
+    EXPECT_EQ(first->getAnimation(), "Out_Open");
 }
 
 TEST_F(LevelButtons, ALockedButtonIgnoresTaps)
@@ -106,6 +146,19 @@
     fingerUp(locked->getX() + 24, locked->getY() + 24);
     run(20);
     EXPECT_EQ(locked->getAnimation(), "Empty");
+
+    // It is the level's state that refuses the tap: the same button takes one once it is open.
+    showStates(*this, "0,0", "0,0");
+    auto button = actor(LEVEL_002);
+    ASSERT_TRUE(button);
+    tap(button->getX() + 24, button->getY() + 24);
+    EXPECT_EQ(button->getAnimation(), "Empty");
+    showStates(*this, "1,0", "0,0");
+    button = actor(LEVEL_002);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getAnimation(), "Out_Open");
+    tapActor(LEVEL_002);
+    EXPECT_EQ(button->getAnimation(), "In_Open");
 }
 
 } // namespace design_58_58_test
